The numbered print test should fail if printing changes a PDF file that is already there. Today it compares only the first five bytes of the occupied file, and barely checks the second page. Overwriting or appending to someone's earlier printout must not go unnoticed.

The check on tarnwick-print-1.pdf calls head with a count of 5 and compares the result with "taken", which is exactly five characters long. Since head returns at most n leading bytes, anything written after those five is cut off before the comparison. The check therefore proves that the file still begins with the right text, but not that it is unchanged. The second print is also checked weakly: only its where value is compared, so a result with ok set to false, or a file that is not a PDF, would pass. Nothing looks at tarnwick-print-2.pdf again after the second print.

Suppose a faulty print appended a PDF to the occupied file, so that it held "taken%PDF-" and more. Today head gives "taken" and the check passes. When the whole file is read, the value starts with "taken%PDF-" and the comparison fails. With the file intact, both ways give "taken".

I could just raise the count passed to head, but any fixed number is arbitrary, and it cannot cover a PDF whose length the test does not know. A small helper that asks std::filesystem::file_size for the length and passes it to head suits both files and reuses the existing read. If the file is missing, file_size throws, which fails the test; that is right here, because both files must exist by then. The prefix checks for "%PDF-" stay on head, since they only need the signature.

To protect the first page's file, I keep its contents before the second print and compare them afterwards. The second page should have another colour, because overwriting a file with the same picture could leave almost the same bytes. I compare the two PDF strings inside EXPECT_TRUE with a short message, so that a failure does not dump binary data into the output. The second result should also be pinned down fully: ok is true, where is tarnwick-print-3.pdf, and that file starts with "%PDF-". The program itself needs no change, as it is meant to take the first free number.

@@ -30,6 +30,11 @@
     return bytes;
 }
 
+// Reads the whole file, so a comparison also sees bytes added at its end; a missing file throws.
+std::string contents(const std::string& fileName) {
+    return head(fileName, static_cast<std::size_t>(std::filesystem::file_size(fileName)));
+}
+
 TEST_F(WindowPrinting, WithoutAPrinterPagesBecomeNumberedPdfFiles) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a real printer would print";
     TempWorkDir dir;
@@ -40,8 +45,15 @@
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.where, "tarnwick-print-2.pdf");
     EXPECT_EQ(head("tarnwick-print-2.pdf", 5), "%PDF-");
-    EXPECT_EQ(platform.printPage(page).where, "tarnwick-print-3.pdf");
-    EXPECT_EQ(head("tarnwick-print-1.pdf", 5), "taken");
+    // The next page has another colour, so writing it over the first page's file would show.
+    const std::string firstPage = contents("tarnwick-print-2.pdf");
+    const PrintResult second = platform.printPage(Picture(80, 60, 0xFF0000));
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.where, "tarnwick-print-3.pdf");
+    EXPECT_EQ(head("tarnwick-print-3.pdf", 5), "%PDF-");
+    // Compared as a bool: a failure should not print two binary files.
+    EXPECT_TRUE(contents("tarnwick-print-2.pdf") == firstPage) << "the first page's file changed";
+    EXPECT_EQ(contents("tarnwick-print-1.pdf"), "taken");
 }
 
 TEST_F(WindowPrinting, APageThatCannotBeWrittenIsReportedAsNotPrinted) {
